The FolderListModel tests leave parts of the model's documented behaviour unchecked. The folder-change test says that a selection would survive, yet it only counts model resets. Ordering by type and by date, the tie-break by name, the paths of the rows and the omission of names that are not valid UTF-8 are not pinned down either, nor is moving from a listed folder to an empty one. Please extend the suite to cover these cases, so that a regression which loses a selection or misorders a folder fails a test. Keep the present checks, and leave the model itself alone.

The folder-change test promises more than it verifies. Its comment says the rows in between are the same rows and that a selection would stay, but the only evidence it gathers is the counter `resets`, compared with 0 at the end. A model can avoid `modelReset` and still lose the selection, for instance by removing all its rows and inserting them again. That would leave `resets` at 0 and produce the right names, so the test would pass while the user's selection disappears.

Qt has a direct way to observe row identity, which is `QPersistentModelIndex`. A view's selection is held through such indexes, so an index taken before the change and read afterwards answers the question the comment raises. Counting `rowsInserted` and `rowsRemoved` signals would be the alternative. However, the watcher may deliver the three file operations in one listing or in several, so exact signal counts would tie the test to timing, whereas the final state of a persistent index does not depend on that grouping.

For this the test needs a file that nothing touches and that sits behind the changes. At present the folder starts with `a.wav`, `c.wav` and `d.wav`; then `b.wav` appears, `d.wav` goes and `c.wav` grows to 40 bytes. Only `a.wav` is untouched, and it sits in front of everything. I put `e.wav` into the starting set, so the final names become `a.wav`, `b.wav`, `c.wav`, `e.wav`, and `model.entry(2).size` still refers to `c.wav`.

The index for `d.wav` matters as much as those for the kept files. `e.wav` starts at row 3 and ends at row 3, because one insertion and one removal happen before it, so its index alone would not expose a model that merely overwrites row contents. The index of `d.wav` starts at row 2. If the model overwrote that row with `c.wav`, the index would remain valid, and the expectation that it is invalid would fail. Together the three indexes describe the outcome properly.

I deliberately do not follow `c.wav` with an index. The model's contract speaks of applying only the differences, and whether a grown file is updated in place or taken out and put back is a detail I would have to check in the implementation. The size check already covers what the user sees for that file, and the two untouched files cover the promise about selections.

Two small fixture helpers keep this readable. `follow` finds a name in `names()` and returns a persistent index for its row; a name that is absent leads to a row past the end, for which `index` gives an invalid index, so a mistake shows up as a failure and not as a crash. `nameAt` returns the name behind an index, or an empty string when the index is invalid. This also guards against calling `entry` with row -1 when a regression drops the row.

The next gap is ordering. The first test uses the default order and then `Size` descending, while the header documents one rule for all columns: folders first, then the column, with ties broken by name. `lessThan` is a public static function on plain `Entry` values, so it can be checked for every column without touching the disk. The type text that the model derives for a real file probably depends on the system, which is a good reason to test the `Type` column with entries built by hand.

The entries are chosen so that the columns disagree. The folder is named `z`, has type `Folder` and date 9000, so by name, type or date alone it would come last; only the folder rule puts it first. `low` and `tie` share the type `A file`, size 10 and date 1000, so only their names `b` and `c` can separate them. `high` is named `a` but has type `B file`, size 20 and date 2000. By `Name` it therefore precedes `tie`, and by the other three columns it follows it. I check both argument orders, since a comparison that answered true both ways would break `std::sort`, and I also check that an entry is not less than itself.

A comparison test alone does not show that the chosen order reaches a listing. So another test sorts by `DateModified` before any folder is set and then opens one with a subfolder and three files. `age` sets `mid.wav` to 24 hours ago and `old.wav` to 48 hours ago, while `new.wav` keeps its fresh date. Ascending must give `sub`, `old.wav`, `mid.wav`, `new.wav`, and descending must give exactly the reverse, with the folder last. Gaps of a whole day keep coarse file system timestamps from mattering. I compare the `modified` values only by order, because an exact difference in milliseconds could depend on how the clock is converted.

Moving between folders deserves its own test, because the empty folder is an easy case to get wrong: no batch of rows ever arrives, so nothing overwrites stale rows. The test lists a folder with `one.wav`, opens an empty one and expects a `rowCount` of 0 and an invalid index for `one.wav`. Afterwards it writes `two.wav` into the first folder and `three.wav` into the second. Only `three.wav` may show up, and its path must lie in the second folder, so the watch has to follow the folder on display.

For paths I use `fs::equivalent` and not a string comparison. What a caller of `filePath` needs is a path that reaches the right file, and the spelling of separators is not something the test should fix. In the first listing this runs over all five rows, including `sub`, so both folders and files are covered. If a path names nothing, either the comparison is false or the call throws, and the test fails in both cases.

The header also says that names which are not valid UTF-8 are left out, and the first test already lists the other kinds of entry that must stay away, such as `.cache` and the dangling link. A file whose name contains the byte `\xff` fits there, and the expected names need no change. If a file system refuses such a name, the helper's stream simply writes nothing, so the test remains valid there, although it then proves less.

All waiting on the watcher goes through `runUntil`, as it does now, so the new tests use the same time limit and need no fixed delays of their own. The descending reorder is awaited the same way, which leaves the model free to sort at once or later. The only new include is `QPersistentModelIndex`, and the model needs no change, because each expectation comes from its header or from what the suite already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QString>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
     return path;
   }
   static void write(const std::string& path, size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+  // Dates a file the given number of hours back.
+  static void age(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.entry(row).name.toStdString());
     return out;
+  }
+  // Follows the row of a name as a view's selection does; invalid when no row has the name.
+  QPersistentModelIndex follow(const std::string& name) const {
+    const std::vector<std::string> shown = names();
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    return QPersistentModelIndex(model.index(static_cast<int>(found - shown.begin()), FolderListModel::Name));
+  }
+  // The name at a followed row, empty once the row is gone.
+  std::string nameAt(const QPersistentModelIndex& index) const {
+    return index.isValid() ? model.entry(index.row()).name.toStdString() : std::string();
   }
   // Runs the loop until the condition holds or twenty seconds pass (a loaded sanitizer run lists slowly).
   template <class Until>
@@ -57,12 +72,15 @@
   for (const char* name : {"clip10.mp4", "Clip2.mp4", "clip1.wav", ".hidden", "b.txt"}) write(root + "/" + name, 3);
   fs::create_directories(root + "/sub");
   fs::create_directories(root + "/.cache");
+  write(root + "/bad\xff.wav", 3);  // no valid UTF-8
   fs::create_symlink(root + "/missing", root + "/dangling");
   model.setFolder(QString::fromStdString(root));
   ASSERT_TRUE(waitListed());
   EXPECT_EQ(names(), (std::vector<std::string>{"sub", "b.txt", "clip1.wav", "Clip2.mp4", "clip10.mp4"}));
   EXPECT_TRUE(model.entry(0).folder);
   EXPECT_EQ(model.entry(1).size, 3);
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_TRUE(fs::equivalent(model.filePath(row).toStdString(), root + "/" + model.entry(row).name.toStdString()));
 
   write(root + "/b.txt", 500);
   model.sort(FolderListModel::Size, Qt::DescendingOrder);
@@ -72,21 +90,83 @@
   EXPECT_TRUE(runUntil([&] { return names() == bySize; }));
 }
 
+// Whatever the column, a folder precedes a file, and entries equal in the column go by name.
+TEST_F(FolderListModelTest, EveryColumnPutsFoldersFirstAndBreaksTiesByName) {
+  const FolderListModel::Entry sub{"z", "Folder", 0, 9000, true};
+  const FolderListModel::Entry low{"b", "A file", 10, 1000, false};
+  const FolderListModel::Entry tie{"c", "A file", 10, 1000, false};
+  const FolderListModel::Entry high{"a", "B file", 20, 2000, false};
+  for (int column = 0; column < FolderListModel::ColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(FolderListModel::lessThan(sub, low, column));
+    EXPECT_FALSE(FolderListModel::lessThan(low, sub, column));
+    EXPECT_TRUE(FolderListModel::lessThan(low, tie, column));
+    EXPECT_FALSE(FolderListModel::lessThan(tie, low, column));
+    EXPECT_FALSE(FolderListModel::lessThan(low, low, column));
+    // First by name, last by everything else.
+    EXPECT_EQ(FolderListModel::lessThan(high, tie, column), column == FolderListModel::Name);
+    EXPECT_EQ(FolderListModel::lessThan(tie, high, column), column != FolderListModel::Name);
+  }
+}
+
+// An order chosen before a folder is opened holds for its listing; a later choice reorders the rows shown.
+TEST_F(FolderListModelTest, TheChosenOrderAppliesToTheNextFolder) {
+  const std::string root = folder("dated");
+  fs::create_directories(root + "/sub");
+  for (const char* name : {"mid.wav", "new.wav", "old.wav"}) write(root + "/" + name, 1);
+  age(root + "/mid.wav", 24);
+  age(root + "/old.wav", 48);
+  model.sort(FolderListModel::DateModified, Qt::AscendingOrder);
+  model.setFolder(QString::fromStdString(root));
+  ASSERT_TRUE(waitListed());
+  ASSERT_EQ(names(), (std::vector<std::string>{"sub", "old.wav", "mid.wav", "new.wav"}));
+  EXPECT_LT(model.entry(1).modified, model.entry(2).modified);
+  EXPECT_LT(model.entry(2).modified, model.entry(3).modified);
+
+  model.sort(FolderListModel::DateModified, Qt::DescendingOrder);
+  const std::vector<std::string> newestFirst{"new.wav", "mid.wav", "old.wav", "sub"};
+  EXPECT_TRUE(runUntil([&] { return names() == newestFirst; }));
+}
+
+// Opening another folder drops the rows of the one before, even when the new one is empty, and watches it.
+TEST_F(FolderListModelTest, AnotherFolderReplacesTheRowsAndTheWatch) {
+  const std::string first = folder("first"), second = folder("second");
+  write(first + "/one.wav", 1);
+  model.setFolder(QString::fromStdString(first));
+  ASSERT_TRUE(waitListed());
+  const QPersistentModelIndex one = follow("one.wav");
+  ASSERT_TRUE(one.isValid());
+  model.setFolder(QString::fromStdString(second));
+  ASSERT_TRUE(waitListed());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(one.isValid());
+
+  write(first + "/two.wav", 1);
+  write(second + "/three.wav", 1);
+  ASSERT_TRUE(runUntil([&] { return names() == std::vector<std::string>{"three.wav"}; }));
+  EXPECT_TRUE(fs::equivalent(model.filePath(0).toStdString(), second + "/three.wav"));
+}
+
 // The folder watch keeps the rows in line with the folder: a new file joins at its place, a removed one goes,
 // a grown one shows its new size, and the rows in between are the same rows (a selection would stay).
 TEST_F(FolderListModelTest, FolderChangesReachTheRows) {
   const std::string root = folder("w");
-  for (const char* name : {"a.wav", "c.wav", "d.wav"}) write(root + "/" + name, 1);
+  for (const char* name : {"a.wav", "c.wav", "d.wav", "e.wav"}) write(root + "/" + name, 1);
   model.setFolder(QString::fromStdString(root));
   ASSERT_TRUE(waitListed());
+  const QPersistentModelIndex before = follow("a.wav"), removed = follow("d.wav"), behind = follow("e.wav");
+  ASSERT_TRUE(before.isValid() && removed.isValid() && behind.isValid());
   int resets = 0;
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   write(root + "/b.wav", 1);
   fs::remove(root + "/d.wav");
   write(root + "/c.wav", 40);
-  ASSERT_TRUE(runUntil([&] { return names() == std::vector<std::string>{"a.wav", "b.wav", "c.wav"} &&
+  ASSERT_TRUE(runUntil([&] { return names() == std::vector<std::string>{"a.wav", "b.wav", "c.wav", "e.wav"} &&
                                     model.entry(2).size == 40; }));
   EXPECT_EQ(resets, 0);
+  EXPECT_EQ(nameAt(before), "a.wav");
+  EXPECT_EQ(nameAt(behind), "e.wav");
+  EXPECT_FALSE(removed.isValid());
 }
 
 // Switching folders while a big one is still being read: only the folder asked for last is ever listed.
